The click sound tests follow a real tap for a single button with a single handler. Nothing checks where a tapped button's sound goes once another handler becomes current, or what happens to it when that handler is destroyed. The sounds given out by AddToEveryButton are compared as stored clips but never heard from a tap, including on a button that is hidden at first. Please cover these cases with taps sent through the event system, and make a tappable button easy to set up in this fixture. The existing checks must stay as strict as they are.

The test that taps a button builds its whole stage by hand: an EventSystem, a Canvas, a UI object with an Image, a Button and a ButtonClickSoundEffect. It then computes the screen centre of the RectTransform and dispatches a Down and an Up event. That is the right way to exercise the path from finger to voice, but it takes a dozen lines before the first check. Any further tap test would have to copy them, which probably explains why this file has just one.

The gap matters because the interesting behaviour lies between the pieces. The comment in that test says the effect has to look up a handler at the time of the tap. The test proves this for the first lookup only, since one handler appears after the effect and one tap follows. An effect that looked up the handler on its first click and then kept it would pass the present checks, and would go on playing through the wrong source after a change of handler.

The same holds for AddToEveryButton. The last checks of its test read the clip stored on a button's ButtonClickSoundEffect, for example that own still holds mine. A stored clip is necessary but is not a sound. A component attached to an inactive object gets its Awake only when that object is first activated, so the case of the hidden button deserves a tap after the button is shown.

I start with the fixture. AddCanvas creates the event system and the canvas and returns the canvas's object. AddButton creates a UI object under that canvas with an Image and a Button, and Tap sends the two pointer events to the centre of a button. These are the same steps that the existing test performs inline, so that test can use them and keep its four checks word for word.

I considered calling OnPointerClick directly, as the test without a handler does. That is shorter, but it bypasses the event system, and so it could not show that a hidden button takes no tap or that the button's action runs beside the sound. For the test without a handler the direct call is deliberate, because its subject is the effect alone, and I leave it as it is.

AddButton takes a horizontal offset because one test needs three buttons at once. A RectTransform is 100 by 100 units by default and anchored at the centre of its parent, so buttons created without an offset would lie on top of each other, and a tap would reach only the topmost. With offsets of -200, 0 and 200 they stay apart. The fixture sets a screen of 1080 by 1920, which equals the default reference resolution of the canvas, so the scale is 1 and the three centres are at x = 340, 540 and 740, all at y = 960.

AddButton does not attach a ButtonClickSoundEffect. Two of the buttons in the AddToEveryButton case must come without one, otherwise the function would have nothing to add to them. The tests that want a sound attach it themselves, which also keeps the clip in plain sight where the checks refer to it.

The first new test follows the current handler through three taps on one button. After the first tap, the first handler's source shows the click clip. I then clear that clip before creating the second handler. Without that step both sources would hold the same clip after the second tap, and the check on the first one could not tell an old value from a new one. After the second tap the first source must still be empty and the second must hold the clip.

To see what this catches, take an effect that keeps the handler it found first. The present test creates one handler and taps once, so such an effect gives one voice named "click" and passes. In the new test its second tap would put the clip back on the first source, where an empty clip is expected, and would leave the second source empty, so both checks would fail.

The test then destroys the second handler's object at once. An AudioSource stops all its voices when it is destroyed, so the voice of the second tap must no longer be active, while the voice of the first tap, which belongs to the other source, must still be. Nothing advances the recording backend in this test, so a clip cannot simply have run out, and the difference between the two voices can only come from the destroyed source.

The third tap comes when no handler is current. The first handler is still alive at that point, but current is not expected to fall back to it. The tap therefore must not start a voice, and the count stays at 2. The click counter reaches 3, which shows that a missing handler silences the sound without blocking the button's own action.

The second new test covers AddToEveryButton with three buttons: one shown, one hidden and one with its own sound. The call must return 2. Tapping the shown button, then the one with its own sound, then the place of the hidden one must give the names "click" and "mine" and no third, because an inactive object takes no pointer. Once the hidden button is activated, the same tap adds another "click". The present checks would not notice if the sound on that button stayed mute.

Comparing that sequence voice by voice would take a size check and several indexed reads. I prefer a small fixture function, Played, that returns the clip names in starting order, so that a single comparison covers both count and order and prints both lists when it fails. It needs the vector header. The first new test still reads voices directly, since it needs their ids to ask whether they are active.

No product code has to change, because these expectations follow from what the event system, the audio source and the existing handler tests already promise. One assumption remains to be checked when the tests run: that PlayButtonClick starts its voice on the handler's own source, which the existing handler test strongly suggests. The opening comment of the file should also say that the tap tests go through pointer events, so that a later author uses Tap where the whole path is the subject.

@@ -3,12 +3,14 @@
  * clicked, passes it to the handler registered as OneShotUIAudioHandler::current, which plays it
  * through its AudioSource. A recording backend stands in for the audio device, so the tests read
  * the started voices instead of listening. Both the current handler and the backend are
- * process-wide, and the fixture resets them around each test.
+ * process-wide, and the fixture resets them around each test. The tap tests send pointer events to
+ * buttons laid out on a canvas, so they cover the whole way from the finger to the voice.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/media/audio.h"
 #include "platform/core/frame_loop.h"
@@ -52,6 +54,38 @@
     OneShotUIAudioHandler* handler = object->AddComponent<OneShotUIAudioHandler>();
     handler->audioSource = source;
     return handler;
+  }
+
+  // Adds what a tap needs to reach a button: an event system and a canvas. Returns the canvas's
+  // object, the parent for AddButton.
+  GameObject* AddCanvas() {
+    loop_.scene().CreateObject("events")->AddComponent<EventSystem>();
+    GameObject* canvas = loop_.scene().CreateObject("canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+  }
+
+  // A button `x` canvas units right of the canvas's centre. The image is what a pointer hits; a
+  // new element is 100 units wide, so buttons 200 apart do not overlap.
+  Button* AddButton(const std::string& name, GameObject* canvas, float x = 0.0f) {
+    GameObject* object = CreateUIObject(loop_.scene(), name, canvas);
+    object->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2{x, 0.0f});
+    object->AddComponent<Image>();
+    return object->AddComponent<Button>();
+  }
+
+  // One click: press and release share pointer 0 and the same position, the button's centre.
+  static void Tap(const Button* button) {
+    Vec2 at = button->GetComponent<RectTransform>()->ScreenCenter();
+    EventSystem::Dispatch(PointerEvent{PointerEvent::Type::Down, 0, at});
+    EventSystem::Dispatch(PointerEvent{PointerEvent::Type::Up, 0, at});
+  }
+
+  // The names of the clips played so far, in the order their voices started.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> names;
+    for (const RecordingAudioBackend::Voice& voice : backend_.voices()) names.push_back(voice.clip);
+    return names;
   }
 
   // Declared before the loop and so destroyed after it: the scene's audio sources go first.
@@ -89,14 +123,8 @@
 
 // A button that also carries the click sound: a tap on it runs the button's action and plays the clip.
 TEST_F(ClickSoundTest, TappingAButtonPlaysItsClipThroughTheCurrentHandler) {
-  Scene& scene = loop_.scene();
-  scene.CreateObject("events")->AddComponent<EventSystem>();
-  GameObject* canvas = scene.CreateObject("canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* buttonObject = CreateUIObject(scene, "button", canvas);
-  buttonObject->AddComponent<Image>();
-  Button* button = buttonObject->AddComponent<Button>();
-  ButtonClickSoundEffect* sound = buttonObject->AddComponent<ButtonClickSoundEffect>();
+  Button* button = AddButton("button", AddCanvas());
+  ButtonClickSoundEffect* sound = button->gameObject()->AddComponent<ButtonClickSoundEffect>();
   sound->clip = Clip("click");
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
@@ -104,15 +132,42 @@
   // created, so it has to look one up at the time of the tap.
   OneShotUIAudioHandler* handler = AddHandler("ui audio");
 
-  Vec2 at = buttonObject->GetComponent<RectTransform>()->ScreenCenter();
-  // Press and release share pointer 0 and the same position, which together make one click.
-  EventSystem::Dispatch(PointerEvent{PointerEvent::Type::Down, 0, at});
-  EventSystem::Dispatch(PointerEvent{PointerEvent::Type::Up, 0, at});
+  Tap(button);
 
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(backend_.voices().size(), 1u);
   EXPECT_EQ(backend_.voices()[0].clip, "click");
   EXPECT_EQ(handler->audioSource->clip, sound->clip);
+}
+
+// The handler is looked up at each tap, so the sound moves with the current handler and ends with
+// it, while the button's own action runs every time.
+TEST_F(ClickSoundTest, TapsPlayThroughWhicheverHandlerIsCurrent) {
+  Button* button = AddButton("button", AddCanvas());
+  AudioClipPtr click = Clip("click");
+  button->gameObject()->AddComponent<ButtonClickSoundEffect>()->clip = click;
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  OneShotUIAudioHandler* first = AddHandler("first");
+  Tap(button);
+  EXPECT_EQ(first->audioSource->clip, click);
+
+  // Emptied, so that the second tap would show here if it still went to the first handler.
+  first->audioSource->clip.reset();
+  OneShotUIAudioHandler* second = AddHandler("second");
+  Tap(button);
+  EXPECT_FALSE(first->audioSource->clip);
+  EXPECT_EQ(second->audioSource->clip, click);
+  ASSERT_EQ(backend_.voices().size(), 2u);
+
+  // A voice ends with the source it plays on; the first handler's voice is untouched.
+  loop_.scene().DestroyImmediate(second->gameObject());
+  EXPECT_TRUE(backend_.IsActive(backend_.voices()[0].id));
+  EXPECT_FALSE(backend_.IsActive(backend_.voices()[1].id));
+  Tap(button);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(backend_.voices().size(), 2u);
 }
 
 TEST_F(ClickSoundTest, ClickWithoutAnyHandlerPlaysNothing) {
@@ -148,5 +203,27 @@
   EXPECT_EQ(own->GetComponent<ButtonClickSoundEffect>()->clip, mine);
 }
 
+// The sounds handed out are heard: a tap plays the shared clip or the button's own, and a hidden
+// button has its sound ready once it is shown.
+TEST_F(ClickSoundTest, ButtonsGivenAClickSoundPlayItWhenTapped) {
+  GameObject* canvas = AddCanvas();
+  AddHandler("ui audio");
+  Button* shown = AddButton("shown", canvas, -200.0f);
+  Button* hidden = AddButton("hidden", canvas);
+  Button* own = AddButton("own", canvas, 200.0f);
+  hidden->gameObject()->SetActive(false);
+  own->gameObject()->AddComponent<ButtonClickSoundEffect>()->clip = Clip("mine");
+  AudioClipPtr click = Clip("click");
+  ASSERT_EQ(ButtonClickSoundEffect::AddToEveryButton(loop_.scene(), click), 2);
+
+  Tap(shown);
+  Tap(own);
+  Tap(hidden);  // still hidden, so nothing is there to take the tap
+  EXPECT_EQ(Played(), (std::vector<std::string>{"click", "mine"}));
+  hidden->gameObject()->SetActive(true);
+  Tap(hidden);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"click", "mine", "click"}));
+}
+
 }  // namespace
 }  // namespace db
